The halving-rule test for `piece_about` runs only finite paths, its `follows` always answers true, and its `ahead` callback ignores what it is told. So the stricter tolerance where a path jumps and the reading where a path stops go unchecked there. The announcement of ticks before they are asked for goes unchecked too. Please cover these, including a path that turns into not-a-number and one that drops to minus infinity, and check that a returned piece holds the tick it was asked about. Callers rely on these promises, and a slip would quietly give wrong readings.

The halving test calls `piece_about` with a `value` that is finite at every tick, a `follows` that always returns true and an `ahead` with an empty body. It then checks only whether the spacing is the widest and that the reading is not above the path. Three of the rule's callbacks therefore take part without their effect being pinned down. The header promises more: a quarter of the tolerance where `follows` says no, a defined answer where the values are unusable, and an announcement of the six ticks before they are asked for.

For the announcement, the existing paths are good enough, because they already visit both the widest spacing and the halved ones. I make `ahead` remember the first tick and the spacing, and let `value` check that the tick it receives is one of those six. That is better than a separate test that counts calls. The promise is about which ticks are asked for, and a count would tie the test to how often the template evaluates `value`. The remembered step starts at 1, so the remainder in the check is well defined even if `value` were called too early.

The same loop can check that the piece covers its tick. `at` measures from `from` in units of `spacing`, so a wrong `from` or `to` would shift a reading or let a caller reuse a piece outside its interval. I require `from` to be at or below the tick, `to` to be above it, and their difference to equal `spacing`. All of these are whole numbers of ticks held in doubles, so exact comparison is safe.

The jump needs a path whose cubics part by an amount that lies between a quarter of the tolerance and the whole of it. A pure quartic is convenient, because neighbouring cubics through it differ by a known multiple of its leading coefficient. With `0.01 * x^4` at one node per step, the largest difference at the three probe points is at the half, and it is 1.5 times 0.01, that is 0.015. With a tolerance of 0.03, a quarter is 0.0075, so 0.015 passes the first and fails the second. Halving the spacing divides the difference by 16, to about 0.00094, which passes both.

Take tick 1088 on that path. With a `follows` that is always true, as in the present test, the piece would be read at spacing 1024, and the quarter would never matter. With a `follows` that is true only for `k` below 1024, the widest attempt at `k` 1024 is refused and the piece comes back at spacing 512. Tick 64 still gets 1024, because its `k` is 0. Checking both sides in one loop also shows that the answer of `follows` is applied to the interval it was asked about, and not to the whole path.

For a path that ends, I use a straight line up to tick 700 and one fixed value after it, either not-a-number or minus infinity. Tick 5000 has the same unusable value at both ends of its widest interval, so the piece should be that value at once, at spacing 1024. Tick 702 lies between 700 and 704, so the rule halves down to 4 and finds one finite end and one unusable end. With not-a-number the result is not-a-number, and with minus infinity it is the lower end, which is again the value beyond.

The ticks just before the end are the subtle ones. At 693 and spacing 4 the four inner values run from 688 to 700 and are finite, but the sixth is at 704 and is not usable. No cubic is accepted, so the piece takes the lower end, which is the value at 696. At 690 the six ticks run from 680 to 700, so the cubic is accepted and must read the line itself. Together, 690 and 693 pin down exactly where the rule stops trusting a cubic.

Comparing these readings needs some care. Not-a-number is unequal to itself, and subtracting minus infinity from itself gives not-a-number, so a plain `EXPECT_NEAR` is not dependable for every case. I use a small comparison that accepts equal values, two not-a-numbers, or a difference within 1e-12, where the last covers the rounding of the cubic at 690.

No production code has to change, because the expectations follow from the rule as the header states it. The only new include is `<limits>`, for the infinity. The existing checks on the smooth and kinked paths keep their bounds, and the comment above that test gains a sentence for what it now also checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
 // The halving rule on synthetic paths, 1024 ticks a node: a smooth one is
 // read off the widest cubic; across a kink the pieces are halved, and
 // every tick about it reads at or below the path (the lower end where the
-// cubics still part), as they fall as ticks rise.
+// cubics still part), as they fall as ticks rise.  Each piece holds the
+// tick it is about, and values are asked for only at the six ticks that
+// `ahead` was told last.
 TEST(Cubic, PiecesHalveAcrossAKinkAndStayBelowIt) {
   struct Case {
     double kink;  // in nodes; far off for a smooth path
@@ -61,14 +64,73 @@
       const double x = t / 1024;
       return -0.3 * x - 1.2 * std::max(0.0, x - c.kink) + 0.01 * x * x;
     };
-    const auto value = [&](std::int64_t t) { return path(static_cast<double>(t)); };
+    std::int64_t first = 0, step = 1;  // what `ahead` was told last
+    const auto ahead = [&](std::int64_t from, std::int64_t spacing) {
+      first = from;
+      step = spacing;
+    };
+    const auto value = [&](std::int64_t t) {
+      EXPECT_TRUE(t >= first && t <= first + 5 * step && (t - first) % step == 0) << t;
+      return path(static_cast<double>(t));
+    };
     const auto usable = [](double v) { return std::isfinite(v); };
     const auto follows = [](std::int64_t, std::int64_t) { return true; };
     for (double t = 0; t < 1024; t += 7) {
-      const CubicPiece p = piece_about(t, 1024, 4, value, usable, follows,
-                                       [](std::int64_t, std::int64_t) {}, 1e-4);
+      const CubicPiece p = piece_about(t, 1024, 4, value, usable, follows, ahead, 1e-4);
+      EXPECT_TRUE(p.from <= t && t < p.to) << c.kink << " " << t;
+      EXPECT_EQ(p.to - p.from, p.spacing) << c.kink << " " << t;
       EXPECT_EQ(p.spacing == 1024, c.widest) << c.kink << " " << t;
       EXPECT_LE(p.at(t), path(t) + (c.widest ? 1e-9 : 1e-4)) << c.kink << " " << t;
     }
   }
 }
+
+// Where `follows` says the path jumps, a quarter of the tolerance is
+// asked for: the cubics here part by 0.015 at the widest spacing, within
+// 0.03 but not within a quarter of it, and by a sixteenth of that once
+// halved.
+TEST(Cubic, PiecesHalveSoonerWhereThePathJumps) {
+  const auto value = [](std::int64_t t) {
+    return 0.01 * std::pow(static_cast<double>(t) / 1024, 4);
+  };
+  const auto usable = [](double v) { return std::isfinite(v); };
+  const auto follows = [](std::int64_t k, std::int64_t) { return k < 1024; };
+  for (double t = 0; t < 2048; t += 64) {
+    const CubicPiece p = piece_about(t, 1024, 4, value, usable, follows,
+                                     [](std::int64_t, std::int64_t) {}, 0.03);
+    EXPECT_TRUE(p.cubic) << t;
+    EXPECT_EQ(p.spacing, t < 1024 ? 1024.0 : 512.0) << t;
+  }
+}
+
+// A path that stops at tick 700, with no number or a limit beyond: a
+// cubic is read only where all six values are there, the lower end next
+// to the stop, and the value beyond at once where both ends have it.
+TEST(Cubic, PiecesWhereThePathStops) {
+  struct Case {
+    double ticks, spacing;
+    bool cubic;
+    double reads;
+  };
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-12;
+  };
+  const auto usable = [](double v) { return std::isfinite(v); };
+  const auto follows = [](std::int64_t, std::int64_t) { return true; };
+  for (const double beyond : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+    const auto value = [&](std::int64_t t) {
+      return t <= 700 ? -0.3 * static_cast<double>(t) / 1024 : beyond;
+    };
+    const Case cases[] = {{690, 4, true, value(690)},
+                          {693, 4, false, value(696)},
+                          {702, 4, false, beyond},
+                          {5000, 1024, false, beyond}};
+    for (const Case& c : cases) {
+      const CubicPiece p = piece_about(c.ticks, 1024, 4, value, usable, follows,
+                                       [](std::int64_t, std::int64_t) {}, 1e-4);
+      EXPECT_EQ(p.spacing, c.spacing) << beyond << " " << c.ticks;
+      EXPECT_EQ(p.cubic, c.cubic) << beyond << " " << c.ticks;
+      EXPECT_TRUE(same(p.at(c.ticks), c.reads)) << beyond << " " << c.ticks;
+    }
+  }
+}
